Three things in the interface depend on animation events that call component routines by name: dialogs closing and playing their opening sound, objects hiding themselves when an animation ends, and the resume countdown. Today nothing checks those names when the interface components are registered. A routine renamed in its component therefore still builds and boots, and the break only surfaces when somebody watches that animation. At registration, please report on stderr any such routine that its component no longer offers, naming the component, the missing routine and the routines it does offer. Boot should carry on regardless.

RegisterUiComponents makes one Register call for each component type and then it is done. For most types that is enough, because the type name is what scene data needs. A few types also have a second contract: an animation event calls one of their routines by a string. The comment above UpdateCountTime says so directly, since the countdown animation reaches UpdateValueCount through its routine name, and the two must stay the same. At the moment that sentence is the only thing protecting the name.

The compiler cannot help here. A component's describe function pairs a string with a member function pointer, so renaming the string, or dropping the routine, still compiles. Registration succeeds as well, because it deals with the type's name and not with the routines inside it. The mismatch only appears when the animation fires its event and no routine answers to that name.

The types with this dependency are known from their own descriptions. DeactiveMessageBox provides DeactiveBox and PlayAudioShow for a dialog's close and open animation, and PagePlaceholder answers the same two events when it serves as a dialog. DisableMe provides DisableObjects for an event at the end of an animation, and UpdateCountTime provides UpdateValueCount. These are the four types I want to cover. Other types also describe routines, but I have no firm evidence that an animation event calls them, so their plain Register calls stay as they are.

The registration list is the right place for the check. It runs at boot, before any scene needs these components, and it already carries the comment about the countdown name. I introduce a small template, RegisterForEvents, which registers the type exactly as before and then looks up each expected name with TypeInfo::FindRoutine on T::StaticType(). The expected names sit at the call, next to the type they belong to. Whoever adds another component driven by animation events therefore sees the pattern in the same list.

I considered a static_assert on the member functions, but it would test the wrong thing. The event uses the string passed to f.routine, and that string can differ from the method's name. An assert on the FindRoutine result would test the right thing, but it disappears in builds with NDEBUG, and elsewhere it stops the whole program over one animation hook. A line on stderr appears in every build and lets boot continue. RegisterUiComponents also returns void to its caller in GameComponents.cpp, so a return value is not available as a channel without touching the interface.

Take the countdown as an example and suppose somebody changes its described routine from "UpdateValueCount" to "UpdateCount". Under the present lines, registry.Register<UpdateCountTime>() behaves just as it did before the rename and prints nothing. The event then probably finds no routine. The countdown is also what unfreezes a paused run, so the player would most likely be left looking at a number that never moves. With the new lines, the type is still registered, and stderr receives: RegisterUiComponents: UpdateCountTime has no routine "UpdateValueCount", which an animation event calls (it has: UpdateCount). That one line contains both the old name and the new one, which is all that is needed to repair the mismatch.

With the components as they stand, nothing is printed. For DeactiveMessageBox the loop checks "DeactiveBox" and then "PlayAudioShow"; both are described, so both iterations hit the continue. The same holds for DisableObjects on DisableMe, for the two names on PagePlaceholder and for UpdateValueCount. The registration order also stays the same, because each RegisterForEvents call takes the position of the Register call it replaces.

There are a few edge cases to settle. If a type lacks two expected names, each gets its own line, because the loop carries on after a report. If a type describes no routines at all, the list in the message would be empty, so RoutineNames returns "none" to keep the sentence readable. Registering into a second registry repeats the check, which only costs a few string comparisons and prints again only if a name really is missing. The result of Register is still ignored, as it is now; a clash between two type names is a separate question from the routine names. The check also covers only the component's side: an event renamed in the animation data itself goes unnoticed, because the expected names are written in this list.

Two comments need to follow the behaviour. The opening comment tells a maintainer what a new type needs, so it should also explain when to use RegisterForEvents and what happens when a name is missing. The comment on UpdateCountTime should keep its warning that the names must match, and add that a rename in the component is reported while one in the animation is not.

A test can pin this down through the public function. It should call RegisterUiComponents on a fresh ComponentRegistry, find each of the four types by name and assert that FindRoutine returns non-null for the expected routines. Capturing stderr during that call and expecting no report from RegisterUiComponents guards the new names against typing mistakes. The failing path sits in an unnamed namespace, so the simplest way to exercise it is to rename a described routine temporarily and read the message.

@@ -2,7 +2,9 @@
  * Adds the interface component types to the registry it is given, one Register call per type, and
  * keeps no state of its own. It names the run-screen and settings types directly instead of going
  * through RegisterRunScreenComponents or RegisterSettingsComponents. A new type for this list
- * needs its header included above as well as a Register line.
+ * needs its header included above as well as a Register line. A type whose routines are called by
+ * animation events takes a RegisterForEvents line instead, with the names those events use: a name
+ * the type does not describe is reported on stderr at registration, and the boot goes on.
  */
 #include "ui/UiComponents.h"
 
@@ -44,7 +46,42 @@
 #include "ui/TextLoading.h"
 #include "ui/UpdateCountTime.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 namespace zarnivo {
+
+namespace {
+
+// The names of the routines a type describes, separated by commas, or "none".
+std::string RoutineNames(const TypeInfo& type) {
+    std::string names;
+    for (const RoutineInfo& routine : type.routines) {
+        if (!names.empty()) names += ", ";
+        names += routine.name;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// Registers a type whose routines are called by animation events. The events hold the names as
+// plain text, so the compiler does not notice a renamed routine; each of `eventNames` that the
+// type does not describe is reported here, beside the routines it does describe.
+template <class T>
+void RegisterForEvents(ComponentRegistry& registry, std::initializer_list<const char*> eventNames) {
+    registry.Register<T>();
+    const TypeInfo& type = T::StaticType();
+    for (const char* eventName : eventNames) {
+        if (type.FindRoutine(eventName)) continue;
+        std::fprintf(stderr,
+                     "RegisterUiComponents: %s has no routine \"%s\", which an animation event calls "
+                     "(it has: %s)\n",
+                     type.name.c_str(), eventName, RoutineNames(type).c_str());
+    }
+}
+
+} // namespace
 
 void RegisterUiComponents(ComponentRegistry& registry) {
     registry.Register<AutoDisableMe>();
@@ -57,10 +94,13 @@
     registry.Register<CallAniRandom>();
     registry.Register<CheckActiveMain>();
     registry.Register<ColorBGWinLose>();
-    registry.Register<DeactiveMessageBox>();
+    // A dialog's close animation ends with the first event, its open animation starts with the
+    // second.
+    RegisterForEvents<DeactiveMessageBox>(registry, {"DeactiveBox", "PlayAudioShow"});
     registry.Register<DebugController>();
     registry.Register<DestroyParticle>();
-    registry.Register<DisableMe>();
+    // The event at the end of an animation that hides its own object.
+    RegisterForEvents<DisableMe>(registry, {"DisableObjects"});
     registry.Register<EffectUpScore>();
     registry.Register<FadeWithParent>();
     registry.Register<FlyToTarget>();
@@ -80,7 +120,8 @@
     registry.Register<PageMainGame>();
     // One type serves both pages and dialogs; its `isDialog` field selects how the back button
     // behaves.
-    registry.Register<PagePlaceholder>();
+    // As a dialog it answers the same animation events as DeactiveMessageBox.
+    RegisterForEvents<PagePlaceholder>(registry, {"DeactiveBox", "PlayAudioShow"});
     registry.Register<PlayAudioOnEnable>();
     // Its routine is exposed as "Play" but bound to PlayEffect, which takes no argument and so
     // plays without the coin pitch.
@@ -88,8 +129,9 @@
     registry.Register<RunEffectPanel>();
     registry.Register<TextLoading>();
     // The countdown animation reaches UpdateValueCount through its routine name, so that name and
-    // the animation's event must stay the same.
-    registry.Register<UpdateCountTime>();
+    // the animation's event must stay the same. A rename in the component is reported here; one in
+    // the animation is not.
+    RegisterForEvents<UpdateCountTime>(registry, {"UpdateValueCount"});
 }
 
 } // namespace zarnivo
